The chunk cutting fuzz target does not notice when the cutter loses geometry. A triangle reported as cut passes even if a chunk that should get pieces is skipped, or if no chunk is visited at all, and a visited chunk may receive only some of its pieces. It should abort when the visited chunks or their pieces differ from what clipping the triangle to each chunk of its range gives, and when a triangle with area lying inside such a chunk's box does not come back whole. Otherwise missing collision goes unseen by fuzzing.

The weak spot is the final switch in cut_and_check. For TriangleCut::cut it requires a range, a range count of at most MAX_CHUNKS_PER_TRIANGLE, and visits <= range->count(). That last comparison is only an upper bound. A count of zero satisfies it for any triangle, so a cutter that returned cut and never called the visitor would pass on every finite triangle small enough not to be refused.

The checks inside the visitor cannot make up for this, because they only run for chunks that are actually handed over. They verify that the key is in the range, that keys ascend, that the piece list is not empty, and that each piece has area and fits the widened box. All of these concern what arrives, and none concerns what fails to arrive. A chunk that arrives with one of its two pieces missing passes as well, since the remaining piece is perfectly valid.

Take the triangle (1,1,1), (20,1,1), (1,5,1). Its x coordinates fall into chunks 0 and 1, while y and z stay in chunk 0, so the range count is 2. Suppose the cutter forgets chunk (1,0,0) and visits only (0,0,0). The present code sees visits equal to 1, and 1 <= 2 holds, so the input passes. Yet the part between x = 16 and x = 20 clearly has area and belongs to the skipped chunk. A smaller triangle, (1,1,1), (2,1,1), (1,2,1), lies wholly in chunk (0,0,0) and has a count of 1, and there even zero visits are accepted.

Demanding that visits equal range->count() would be wrong. The range covers the triangle's bounding box, and a slanted triangle often misses some chunks of that box. The contract of cut_triangle is that it visits the chunks that get pieces, and the enum comment even allows that none does. So the expected set has to be computed for each chunk rather than derived from the count.

The header already offers the right reference: clip_triangle_to_chunk does the same job for a single chunk, and the protocol relies on guest and host putting a triangle into the same chunks as the same pieces. I therefore record each visit with its key and a copy of its pieces, and after a successful cut I walk the range in key order, clipping the triangle to each chunk separately. When that gives pieces, the next recorded visit must have the same key and the same pieces. When the walk ends, no recorded visit may be left over. Triangle already has a defaulted equality, and the coordinates are finite at this point, so comparing the vectors is exact without any NaN trouble.

That comparison has one blind spot: cut_triangle is probably built on the same clipping code, so a fault there would lose the piece on both sides. An independent expectation is needed for at least some triangles. The header states that a triangle lying wholly inside is kept whole when it has area, so whenever all three corners are inside the plain box of the chunk being walked and triangle_has_area holds, the separate clip must return exactly that triangle. I compare against the unwidened box, because that is the strictest reading of "inside" and needs no tolerance reasoning.

I considered comparing summed areas of the pieces with the area of the triangle, which would also cover triangles that cross planes. The box planes are widened by a tolerance, points are rounded to single precision, and slivers without enough area are dropped, so any bound there would be a guess and could abort on correct behaviour. The whole-triangle rule is exact, so I prefer it.

Large coordinates need care in the walk. chunk_coordinate saturates to the i32 range, so a triangle whose corners all sit near 1e30 has a range of one key at the i32 maximum on each axis. An inclusive loop over std::int32_t would overflow after that key, so the loop variables are std::int64_t and are narrowed when the key is built. Those corners are also far outside the box of the saturated chunk, which is why the whole-triangle rule tests the corners against chunk_bounds rather than assuming that a single-chunk range means containment.

The walk must also stay bounded on hostile input. It runs only in the cut case and only after the check that the count is at most MAX_CHUNKS_PER_TRIANGLE, so it performs at most 4096 extra clips per triangle. That makes each execution slower, since the clipping is done again, but the cost is limited and the comparison is worth it.

Recording the visits makes the separate last key and the counter redundant. The ascending order check can compare with the key of the most recent recorded visit, and the two refusal cases require the list to be empty, which is the same condition as a count of zero. The upper bound against the range count stays in place. The opening comment describes what the target checks, so it has to mention the new expectations too.

With this in place, the first example aborts: clipping to (1,0,0) gives pieces, but there is no second recorded visit. The second example aborts on zero visits for the same reason, and it would also abort if the single chunk returned anything other than the original triangle. With a cutter that keeps its contract, both inputs run through. Useful corpus seeds would be these two triangles, one with corners exactly on x = 16, and one with all corners near 1e30, since they exercise the boundary and the saturated key.

@@ -2,8 +2,10 @@
 // sends them and as the host does with its own scene. Checks what the cutter
 // promises: refusals agree with the triangle's range, each chunk is visited at
 // most once and in key order, inside the range, never more chunks than the
-// cap, and every piece is finite, has area and lies in its chunk's box widened
-// by the clipping tolerance.
+// cap, no chunk of the range that clipping gives pieces is left out or gets
+// other pieces, a triangle with area that lies in the box of such a chunk stays
+// whole there, and every piece is finite, has area and lies in its chunk's box
+// widened by the clipping tolerance.
 //
 // Input: a mode byte (even: triangles, odd: boxes), then little-endian floats,
 // nine to a triangle or six to a box (centre, half sizes).
@@ -37,10 +39,48 @@
 // One float step above |v|.
 double step(float v) { return std::nextafter(std::fabs(v), INFINITY) - std::fabs(v); }
 
+// In the chunk's box as it stands, without any tolerance.
+bool inside(const Vec3& p, const ChunkBounds& box) {
+  return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y && p.z >= box.min.z &&
+         p.z <= box.max.z;
+}
+
 // Within [lo, hi] widened by the clipping tolerance and one float step for the
 // rounding of a clamped point back to single precision.
 bool within(float v, float lo, float hi) {
   return v >= lo - clip_tolerance(lo) - step(lo) && v <= hi + clip_tolerance(hi) + step(hi);
+}
+
+// What the cutter handed over for one chunk.
+struct Visit {
+  ChunkKey key;
+  std::vector<Triangle> pieces;
+};
+
+// Clips the triangle to each chunk of its range on its own: the visits must be
+// exactly the chunks that get pieces, with the same pieces. The range must be
+// within the cap. The loops count in 64 bits, as a key may be the largest i32.
+void check_complete(const Triangle& t, const ChunkRange& range, const std::vector<Visit>& visits) {
+  const bool has_area = triangle_has_area(t);
+  std::size_t next = 0;
+  std::vector<Triangle> alone;
+  for (std::int64_t x = range.lo.x; x <= range.hi.x; ++x) {
+    for (std::int64_t y = range.lo.y; y <= range.hi.y; ++y) {
+      for (std::int64_t z = range.lo.z; z <= range.hi.z; ++z) {
+        const ChunkKey key{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(z)};
+        alone.clear();
+        check(clip_triangle_to_chunk(t, key, alone) == alone.size());
+        const ChunkBounds box = chunk_bounds(key);
+        if (has_area && inside(t.a, box) && inside(t.b, box) && inside(t.c, box)) {
+          check(alone.size() == 1 && alone.front() == t);
+        }
+        if (alone.empty()) continue;
+        check(next < visits.size() && visits[next].key == key && visits[next].pieces == alone);
+        ++next;
+      }
+    }
+  }
+  check(next == visits.size());
 }
 
 bool key_in(const ChunkKey& key, const ChunkRange& range) {
@@ -50,13 +90,11 @@
 
 void cut_and_check(const Triangle& t) {
   const std::optional<ChunkRange> range = chunk_range(t);
-  std::optional<ChunkKey> last;
-  std::uint64_t visits = 0;
+  std::vector<Visit> visits;
   const TriangleCut outcome = cut_triangle(t, [&](const ChunkKey& key, std::span<const Triangle> pieces) {
     check(range && key_in(key, *range));
-    check(!last || *last < key);
-    last = key;
-    ++visits;
+    check(visits.empty() || visits.back().key < key);
+    visits.push_back(Visit{key, std::vector<Triangle>(pieces.begin(), pieces.end())});
     check(!pieces.empty());
     const ChunkBounds box = chunk_bounds(key);
     for (const Triangle& piece : pieces) {
@@ -69,9 +107,16 @@
     }
   });
   switch (outcome) {
-    case TriangleCut::not_finite: check(!range && visits == 0); break;
-    case TriangleCut::too_many_chunks: check(range && range->count() > MAX_CHUNKS_PER_TRIANGLE && visits == 0); break;
-    case TriangleCut::cut: check(range && range->count() <= MAX_CHUNKS_PER_TRIANGLE && visits <= range->count()); break;
+    case TriangleCut::not_finite:
+      check(!range && visits.empty());
+      break;
+    case TriangleCut::too_many_chunks:
+      check(range && range->count() > MAX_CHUNKS_PER_TRIANGLE && visits.empty());
+      break;
+    case TriangleCut::cut:
+      check(range && range->count() <= MAX_CHUNKS_PER_TRIANGLE && visits.size() <= range->count());
+      check_complete(t, *range, visits);
+      break;
   }
 }
 
